The UI tests send pointer input to a button, a slider and a pointer handler, but no input field is ever focused or typed into. Cover how a field gains focus, takes text up to its character limit and handles backspace, so that breakage in text entry is noticed.

The canvas in `kScene` is described as a button, a panel that can cover it and a slider, and the `Stick` object takes pointer events directly. None of these is an `InputField`. `UiEvents` also offers `typeText`, `backspace` and `focusedField`, and `InputField` has a `characterLimit`. A regression in any of them would pass these tests unnoticed.

I put the field in the shared scene because the tests load `kScene` anyway, and a second scene would only repeat the canvas setup. With anchor and pivot both at the top right and a size of 200 by 40, the field covers x from 1080 to 1280 and y from 680 to 720. That is far from `Stick` at the top left and from the slider along the bottom edge, so existing presses should still land where they do today. The field gets an `Image`, so there is a raycast target under the pointer. I set `characterLimit` from the test rather than in the scene data, which keeps the limit next to the checks that depend on it.

The test should drive everything through `UiEvents` instead of calling `InputField::type` directly, because the routing to the focused field is the part worth pinning. Typing "x" before any press must leave the text empty and `focusedField()` null. A press and release at (1180, 700) must make the field the focused one. Today that same point has no field beneath it, so nothing there could take the text. With a limit of 3, typing "ab", then "c", then "d" must leave "abc", and one backspace must then give "ab".

I send "d" separately, once the field is already full. A longer string that crosses the limit could be either cut or refused, and the declarations do not settle which. I also leave `submit` out, since whether it clears the focus still has to be checked.

@@ -26,7 +26,8 @@
   void onPointerUp(const PointerEvent&) override { pointer.push_back("up"); }
 };
 
-// A 1280 x 720 canvas: a button in the middle, a panel that can cover it, a slider at the bottom.
+// A 1280 x 720 canvas: a button in the middle, a panel that can cover it, a slider at the bottom,
+// an input field in the top right corner.
 const char* kScene = R"({"objects": [
   {"name": "Logic", "components": [{"type": "Clicks"}]},
   {"name": "Canvas", "components": [{"type": "Canvas"}, {"type": "RectTransform"}], "children": [
@@ -38,6 +39,8 @@
          "sizeDelta": [0, 40], "pivot": [0.5, 0]},
        {"type": "Slider", "minValue": 0, "maxValue": 10,
         "onValueChanged": [{"target": "Logic", "component": "Clicks", "op": "Slide"}]}]},
+    {"name": "Nick", "components": [{"type": "RectTransform", "anchorMin": [1, 1], "anchorMax": [1, 1],
+         "pivot": [1, 1], "sizeDelta": [200, 40]}, {"type": "Image"}, {"type": "InputField"}]},
     {"name": "Stick", "components": [{"type": "RectTransform", "anchorMin": [0, 1], "anchorMax": [0, 1],
          "pivot": [0, 1], "sizeDelta": [100, 100]}, {"type": "Image"}, {"type": "Clicks"}]}]}]})";
 
@@ -88,6 +91,30 @@
   EXPECT_EQ(logic.clicks, 1);
 }
 
+TEST(Ui, InputFieldsTakeTextWhileFocused) {
+  test::TestGame game("S", kScene);
+  ASSERT_TRUE(game.start("S"));
+  auto& ui = game.host->ui;
+  InputField& field = game.component<InputField>("Canvas/Nick");
+  field.characterLimit = 3;
+  // Nothing has the focus yet, so the text goes nowhere.
+  ui.typeText("x");
+  EXPECT_EQ(ui.focusedField(), nullptr);
+  EXPECT_TRUE(field.text().empty());
+  // The middle of Nick, which covers x from 1080 to 1280 and y from 680 to 720.
+  ui.pointerDown({1180, 700});
+  ui.pointerUp({1180, 700});
+  EXPECT_EQ(ui.focusedField(), &field);
+  ui.typeText("ab");
+  EXPECT_EQ(field.text(), "ab");
+  // "c" fills the field to its limit, so "d" finds no room.
+  ui.typeText("c");
+  ui.typeText("d");
+  EXPECT_EQ(field.text(), "abc");
+  ui.backspace();
+  EXPECT_EQ(field.text(), "ab");
+}
+
 TEST(Ui, SlidersAndPointerHandlers) {
   test::TestGame game("S", kScene);
   ASSERT_TRUE(game.start("S"));
